The random data tests always run the same built-in seeds. When a run fails, its message names the seed, but there is no way to run just that seed again, or to try seeds beyond the usual ones, without changing and rebuilding the tests. Let the environment variable KVN_RANDOM_SEEDS choose the seeds: a number, a range such as 61-500, or several of these separated by commas. Without the variable, the same seeds run as today. A value that cannot be read must fail the tests rather than pass with no runs. The failure message should also say how to repeat its seed.

Each of the three random data tests is a loop over consecutive seeds that starts at 1. The editor test and the daily run test go up to `kRunsPerProgram`, which is 60, and the initializer test stops at `kRunsPerProgram / 3`, which is 20. In each turn the seed builds a `Random` object inside a fresh `TempDir`, so the seed decides what that turn sees. The bounds are compile-time constants, and nothing outside the source can move them.

That makes a failure reproducible in principle and awkward in practice. `SCOPED_TRACE` prints "seed 17", which is the one fact needed to repeat the run, yet the tests accept that number nowhere. Whoever debugs it either sits through every other seed again or edits the loop and rebuilds. The opposite wish has the same obstacle: the random generator could explore far more than 60 inputs, but a longer hunt also means changing the constant.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test's entry point probably comes from GoogleTest itself. The GoogleTest filter picks tests by name, and the seeds are not part of the names. Turning the seeds into parameterized tests would make them filterable, but it would rename the existing tests and still leave the set of seeds fixed at build time. A variable is also easy to pass through whatever test driver starts the binary.

The value is a comma-separated list whose items are single seeds or ranges. A plain number covers repeating a failure, a range such as 61-500 covers a longer hunt, and a list covers several failures from one hunt. All three forms come out of one short loop in `ParseSeeds`, so the list adds very little to the range. The seeds run in the order given, which keeps the reading simple and predictable.

For the digits I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. Wrapping would be the worst outcome here, because 4294967296 would quietly become seed 0 and somebody would study the wrong run. `std::stoul` skips leading blanks and reports errors by exceptions, so it would need more code around it to be as strict.

The top of the range needs some care. A loop written as `seed <= last` on a `uint32_t` never ends when `last` is 4294967295, since the increment wraps to 0. I therefore count by the distance `last - first` and add the counter to `first`, and the tests iterate over a finished vector. The largest seed is then as usable as any other.

Building a vector means a mistyped range could ask for billions of entries. I cap the whole list at `kMostSeeds`, 100000, and check the cap before a range is expanded, so that 0-4294967295 is refused without allocating for it. The check compares the distance with the room that is left, `kMostSeeds - seeds.size()`. Because the list never exceeds the cap, that subtraction cannot underflow. The value 1-100000 is just accepted and 1-100001 is refused.

Any accepted text yields at least one seed, so `ParseSeeds` can return an empty vector to mean that the text is no list of seeds. No separate flag is needed. The important part is what happens next: looping over an empty vector would make every random data test pass without starting a program. `SeedsToRun` therefore records a failure with `ADD_FAILURE` that quotes the value and shows the accepted forms. The loop then runs zero times, but the test is red.

A variable that is set but empty gets the same treatment. It would be possible to read it as unset, yet the likely cause is a shell command whose own variable expanded to nothing, and the person typing it believes that one particular seed is running. Failing is the honest answer there. Only a variable that is really absent, for which `std::getenv` gives a null pointer, selects the usual seeds.

Some concrete values show the difference. Today, with KVN_RANDOM_SEEDS=17 in the environment, the editor test still runs seeds 1 to 60 and the initializer test 1 to 20, since nothing reads the variable. Afterwards each of the three tests runs seed 17 once. With 17,61-63 each of them runs 17, 61, 62 and 63, of which the last three are out of reach today. With 17x, `ParseSeeds` takes 17, meets a character that is not a comma, and returns nothing, so the tests fail.

The initializer test deserves a word, because its usual count is a third of the others. That division only describes the default, so `SeedsToRun` receives `kRunsPerProgram / 3` as its usual count, and a chosen list replaces it entirely. Somebody who asks for seed 45 gets seed 45 in the initializer test too, even though its default stops at 20. Without the variable the three tests keep their present seeds in their present order.

The trace message should carry the recipe, since the moment of a failure is when it is needed. `SeedTrace` keeps the wording "seed 17" at the start and appends the assignment that runs this seed alone. Anything that looks for the old prefix still finds it. The comment at the top of the file also gains a sentence on the variable, because that is where the fixed seeds are explained.

`SeedsToRun` takes the chosen text as a parameter whose default argument calls `std::getenv`. Default arguments are evaluated at each call, so the three loops read the environment without repeating the lookup. The tests of the option can pass their own text and need not touch the process environment. Calling `setenv` in a test would disturb the very variable that the operator may have set for the others, and would need restoring afterwards.

The new tests should pin the reading itself: single seeds, ranges, a range of one, a mixed list in its order, and a range that ends at the largest seed. They should also pin the refusals, among them an empty text, a reversed range, stray commas, blanks, signs, trailing letters and a number too large for 32 bits, together with both sides of the cap. For `SeedsToRun` they check the default, a choice, and that an unreadable value fails. The last one uses `EXPECT_NONFATAL_FAILURE`, which GoogleTest offers in `gtest-spi.h`. None of these start a program, so they add next to nothing to the suite's running time.

One limit remains for long hunts. Each program run keeps its own time-out of `kRunTimeoutMs`, but the driver that starts the test binary may well bound a whole test, and a range of many thousands of seeds could exceed that. Whoever launches such a hunt probably runs the binary directly. That is no reason to hold back the option, and it does not affect the default seeds.

@@ -5,16 +5,24 @@
 // programs), and ends as the system's rules say. What the daily run makes
 // of random countries, messages and spy groups is checked against the
 // day's rules themselves. Every run comes from a fixed seed, named when it
-// fails.
+// fails. The environment variable KVN_RANDOM_SEEDS chooses other seeds than
+// the usual ones, to repeat a failed run alone or to try more of them: a
+// seed ("17"), a range ("61-500"), or several of these with commas between
+// them ("3,17,61-70").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/records/field_codec.h"
@@ -40,6 +48,68 @@
 
 constexpr int kRunsPerProgram = 60;
 constexpr int kRunTimeoutMs = 20000;
+
+constexpr char kSeedsVariable[] = "KVN_RANDOM_SEEDS";
+// The most seeds one value may name, so that a mistyped range is refused
+// instead of filling the memory.
+constexpr size_t kMostSeeds = 100000;
+
+// Takes one seed, decimal digits only, off the start of `text`. False when
+// there is none, or one that does not fit.
+bool TakeSeed(std::string_view& text, uint32_t& seed) {
+  const std::from_chars_result taken =
+      std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (taken.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(taken.ptr - text.data()));
+  return true;
+}
+
+// The seeds that `text` names, in the order given; none when it is not a
+// list of seeds and ranges, or names more than kMostSeeds.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  while (true) {
+    uint32_t first = 0;
+    if (!TakeSeed(text, first)) return {};
+    uint32_t last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeSeed(text, last) || last < first) return {};
+    }
+    // Counted by the distance, as a range may end at the largest seed.
+    const uint32_t distance = last - first;
+    if (distance >= kMostSeeds - seeds.size()) return {};
+    for (uint32_t i = 0; i <= distance; ++i) seeds.push_back(first + i);
+    if (text.empty()) return seeds;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+}
+
+// The seeds a test runs: the chosen ones, or 1 to `usual` when the variable
+// is not set. A value that cannot be read fails the test, which would
+// otherwise pass without a single run.
+std::vector<uint32_t> SeedsToRun(uint32_t usual,
+                                 const char* chosen = std::getenv(kSeedsVariable)) {
+  std::vector<uint32_t> seeds;
+  if (chosen == nullptr) {
+    for (uint32_t seed = 1; seed <= usual; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  seeds = ParseSeeds(chosen);
+  if (seeds.empty()) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << chosen
+                  << "\", not seeds such as 17, 61-500 or 3,17,61-70 (at most " << kMostSeeds
+                  << ")";
+  }
+  return seeds;
+}
+
+// What a failure says of its seed, and how to repeat it.
+std::string SeedTrace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs this seed alone)";
+}
 
 class Random {
  public:
@@ -242,8 +312,8 @@
 
 TEST(RandomDataTest, TheEditorEndsAsTheRulesSayOnRandomFilesAndKeys) {
   const std::regex report("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r?\n$");
-  for (uint32_t seed = 1; seed <= kRunsPerProgram; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const uint32_t seed : SeedsToRun(kRunsPerProgram)) {
+    SCOPED_TRACE(SeedTrace(seed));
     Random random(seed);
     TempDir dir;
     const RandomGame game = WriteRandomGame(random);
@@ -304,8 +374,8 @@
 
 TEST(RandomDataTest, TheDailyRunKeepsTheDaysRulesOnRandomFiles) {
   const std::regex failure_line("dailymaint: cannot [^\n]+ \\(code ([0-9]+)\\)\n");
-  for (uint32_t seed = 1; seed <= kRunsPerProgram; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const uint32_t seed : SeedsToRun(kRunsPerProgram)) {
+    SCOPED_TRACE(SeedTrace(seed));
     Random random(seed);
     TempDir dir;
     WriteRandomGame(random);
@@ -373,8 +443,8 @@
 }
 
 TEST(RandomDataTest, TheInitializerEmptiesRandomFilesAndKeepsAReadOnlyOne) {
-  for (uint32_t seed = 1; seed <= kRunsPerProgram / 3; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const uint32_t seed : SeedsToRun(kRunsPerProgram / 3)) {
+    SCOPED_TRACE(SeedTrace(seed));
     Random random(seed);
     TempDir dir;
     WriteRandomGame(random);
@@ -396,5 +466,35 @@
   }
 }
 
+using Seeds = std::vector<uint32_t>;
+
+TEST(RandomSeedsTest, SeedsAndRangesAreReadInTheOrderGiven) {
+  EXPECT_EQ(ParseSeeds("17"), (Seeds{17}));
+  EXPECT_EQ(ParseSeeds("61-64"), (Seeds{61, 62, 63, 64}));
+  EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(ParseSeeds("17,3,8-9"), (Seeds{17, 3, 8, 9}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RandomSeedsTest, AnythingElseNamesNoSeed) {
+  for (const char* const text : {"", "-", ",", "-5", "5-", "9-8", "1,", ",1", "1,,2", "1-2-3",
+                                 "x", "17x", " 17", "17 ", "+17", "0x11", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomSeedsTest, AListOfTooManySeedsIsRefused) {
+  EXPECT_EQ(ParseSeeds("1-100000").size(), kMostSeeds);
+  EXPECT_TRUE(ParseSeeds("1-100001").empty());
+  EXPECT_TRUE(ParseSeeds("1-100000,7").empty());
+  EXPECT_TRUE(ParseSeeds("0-4294967295").empty());
+}
+
+TEST(RandomSeedsTest, TheChosenSeedsReplaceTheUsualOnes) {
+  EXPECT_EQ(SeedsToRun(3, nullptr), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsToRun(3, "17,61-62"), (Seeds{17, 61, 62}));
+  EXPECT_NONFATAL_FAILURE(SeedsToRun(3, "17x"), kSeedsVariable);
+}
+
 }  // namespace
 }  // namespace kvn
